The address flags and the route table id are each taken from a narrow header field unless a wider attribute overrides it, and that rule is written out twice, with the result of the read ignored. State the fallback explicitly in a single place, so both readings stay consistent, with unchanged listing results.

The address callback and the route callback solve the same problem separately. Each copies an 8-bit header field, `ifa_flags` or `rtm_table`, into a 32-bit local, then calls `attrs.read` on that same local and discards the returned bool. The fallback works only because a failed read leaves the local untouched. Nothing at either call says so, and the comments explain the narrow field twice in different words.

I want one small function in the anonymous namespace, `wideValue`, which takes the attributes, the attribute type and the header's value. It reads into its own variable and uses the bool to choose between the attribute and the header value, so the fallback no longer depends on what `read` does to its output when it fails. Adding such a method to `Attributes` is the other obvious route, but the rule concerns rtnetlink headers and both readings are in this code, so a local function is enough and leaves the shared interface alone. The `RTA_OIF` and `RTA_GATEWAY` reads stay as they are, because they have no header value to fall back on and a missing attribute must skip the route.

Two inputs show that the results hold. An address with `ifa_flags` 0x80 and no `IFA_FLAGS` attribute keeps 0x80 in `flags` today, so `permanent` becomes true; `wideValue` returns the same 0x80 and the same result follows. A default route whose `RTA_TABLE` is 1000 gets `table` 1000 today and is skipped because that is not `RT_TABLE_MAIN`; `wideValue` returns 1000 and the route is skipped again.

The edge case is an attribute of the wrong size. `read` returns false for it just as for an absent one, so the header's value is used. A test should pin down the attribute winning when it differs from the header, and the header value standing when the attribute is absent or not four bytes long. Callers of `listHostInterfaces` have nothing to adapt, since its signature and the values it fills in do not change.

@@ -20,6 +20,14 @@
 // A namespace with more is not a host a reader is wired to; bounds what a listing keeps.
 constexpr std::size_t kMaxInterfaces = 4096;
 constexpr std::size_t kMaxAddressesPerInterface = 256;
+
+// Some header fields have only 8 bits, and an attribute carries the full 32-bit value. Gives the
+// attribute's value, or the header's where the attribute is absent or not 4 bytes long.
+std::uint32_t wideValue(const netlink::Attributes& attrs, int type, std::uint32_t headerValue)
+{
+    std::uint32_t value = 0;
+    return attrs.read(type, &value, sizeof value) ? value : headerValue;
+}
 } // namespace
 
 bool listHostInterfaces(std::vector<HostInterface>& out)
@@ -77,11 +85,7 @@
             if (!attrs.read(IFA_LOCAL, &a.local, sizeof a.local) && !attrs.read(IFA_ADDRESS, &a.local, sizeof a.local))
                 return;
             a.prefix = info->ifa_prefixlen;
-            // The header field has only 8 bits; IFA_FLAGS carries all 32 where the kernel sends
-            // it, else the header's value stands.
-            std::uint32_t flags = info->ifa_flags;
-            attrs.read(IFA_FLAGS, &flags, sizeof flags);
-            a.permanent = (flags & IFA_F_PERMANENT) != 0;
+            a.permanent = (wideValue(attrs, IFA_FLAGS, info->ifa_flags) & IFA_F_PERMANENT) != 0;
             auto& list = addresses[static_cast<int>(info->ifa_index)];
             if (list.size() < kMaxAddressesPerInterface)
                 list.push_back(a);
@@ -104,11 +108,8 @@
             if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST)
                 return;
             netlink::Attributes attrs(RTM_RTA(info), static_cast<int>(RTM_PAYLOAD(&h)), RTA_TABLE);
-            // The header's table field has 8 bits, so an id such as 1000 is found only in
-            // RTA_TABLE.
-            std::uint32_t table = info->rtm_table;
-            attrs.read(RTA_TABLE, &table, sizeof table);
-            if (table != RT_TABLE_MAIN)
+            // A table id such as 1000 is found only in RTA_TABLE.
+            if (wideValue(attrs, RTA_TABLE, info->rtm_table) != RT_TABLE_MAIN)
                 return;
             std::uint32_t oif = 0;
             std::uint32_t gateway = 0;
